WM_MOUSEMOVE is the busiest message the host handles, yet the tooltip tests do not check that further moves inside an already entered control stay cheap. Have them hold the host to a single enter per visit while the tooltip stays correct, including when the mouse crosses repeatedly between a control with a tip and one without. Otherwise a costly regression there could go unnoticed.

The path that matters for speed here is the host's handling of WM_MOUSEMOVE, because a hand resting on the mouse produces a stream of these messages over one control. This file holds tests and not that handler, so I can't make the handler faster from here. What I can do is pin the property that keeps it cheap, which is that entering a control is work done once per visit and not once per move. The background test shows the gap: it sends one move to (20, 15), inside the control with the tip, and its next move goes to (200, 100), outside both controls. It never sends a second move inside the same control.

Suppose the host raised DuiMouseEnter again on each move. For the moves (20, 15) and (21, 15) the control would then see two enters, and the tool would probably be set up twice with the same text and rectangle. The final state would look right, so checks on the tool alone would not notice. The new case sends four moves between (20, 15) and (55, 25), and after each one it expects exactly one DuiMouseEnter in the control's recorded events. With the faulty host it would fail at the second move, with a count of 2 instead of 1.

I count enter events because InputControl already keeps its events and hands them out by number through EventsOf, so no new machinery is needed. Intercepting the messages sent to the tooltip window would measure the tool updates more directly. However, it would tie the test to the particular messages the host uses, and I would first have to check those in the host's source. A timing check would depend on the machine and would be unreliable. The limit of my choice is that it catches repeated enters, but not a host that touches the tool on every move without raising one.

The opposite mistake matters too: a host that skips too much work could leave a stale tool or fail to restore it. The second case therefore crosses between (20, 15) and (110, 15) for three rounds. In round 3 the control with the tip must have seen three enters, and the tool must be back at left 10, top 10, right 60 and bottom 30. After each move to the plain control the tool count must be 0 and toolTipControl must be nullptr, which is what the host's header promises while there is no tool.

Both cases need the same description of a correct tool, so I put it in one fixture helper next to ToolRect. It asserts the count first, because reading the text and rectangle of a missing tool would only add noise. Since a failure inside the helper reports the helper's own line, each loop adds a trace with the point or the round. The four points stay well inside the control, so the test says nothing about how its edges are treated. Existing checks remain as they are, and the host's behaviour does not change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(SendMessageW(host.toolTipWindow, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
     return info.rect;
   }
+  // The host's one tool is the one of withTip: the host's record, the text and the place all agree.
+  void ExpectToolOnTip() const {
+    ASSERT_EQ(ToolCount(), 1);
+    EXPECT_EQ(host.toolTipControl, withTip);
+    EXPECT_EQ(ToolText(), GbkToWide(withTip->toolTip));
+    const RECT place = ToolRect();
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(place.top, 10);
+    EXPECT_EQ(place.right, 60);
+    EXPECT_EQ(place.bottom, 30);
+  }
 
   InputControl* withTip = nullptr;
   InputControl* withoutTip = nullptr;
@@ -72,6 +83,28 @@
 
   Mouse(WM_MOUSEMOVE, 110, 15);
   EXPECT_EQ(ToolCount(), 0) << "a control without a text takes the tool away";
+}
+
+TEST_F(ToolTips, MovingInsideAControlEntersItOnce) {
+  // Mouse moves arrive in streams, so the work of entering belongs to the first one only.
+  for (const POINT point : {POINT{20, 15}, POINT{21, 15}, POINT{35, 20}, POINT{55, 25}}) {
+    SCOPED_TRACE(testing::Message() << "move to (" << point.x << ", " << point.y << ")");
+    Mouse(WM_MOUSEMOVE, point.x, point.y);
+    EXPECT_EQ(withTip->EventsOf(DuiMouseEnter).size(), 1u);
+    ExpectToolOnTip();
+  }
+}
+
+TEST_F(ToolTips, EachCrossingEntersOnceAndMovesTheTool) {
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mouse(WM_MOUSEMOVE, 20, 15);
+    EXPECT_EQ(withTip->EventsOf(DuiMouseEnter).size(), round);
+    ExpectToolOnTip();
+    Mouse(WM_MOUSEMOVE, 110, 15);
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_EQ(host.toolTipControl, nullptr);
+  }
 }
 
 TEST_F(ToolTips, TheBackgroundLeavesTheToolAsItIs) {
